When the same detector log is added to a survey twice, the analysis shows two ordinary flights and gives no hint that their readings are identical. The later flight should carry a warning naming the earlier log, so the user can remove the copy before trusting the results.

Each `FlightView` gets its `warnings` straight from `flight.warnings`, which are the messages produced while that one log was read. A reader that handles one file at a time cannot know that another flight of the survey holds the same readings, so the duplicate goes unmentioned. The store copies an added log under a free name, so a second import of the same file probably ends up as a separate entry with a suffixed name. Its readings then probably count twice in the hotspot search, which takes all flights together.

The natural place for the check is where the view is built, because `flights` and `survey.flights` are both at hand there. I compare `measurements` as a whole, not file names or `stored`, since a renamed copy is still a copy and two different logs can share an original name. I only warn. Dropping the duplicate would change the figures and shift the positions by which flights are matched with `survey.flights`, and whether to remove a log is the user's decision. The warning goes after the log's own messages, and it is added before the `with_points` check, so views with and without points both carry it.

Suppose `a.csv` and `a-2.csv` hold the same three readings and neither has warnings of its own. Today both views have an empty `warnings` list. With the change, the first stays empty and the second holds one message naming `a.csv`. A third identical log also names `a.csv`, because the search starts from the first flight. If one reading differs, or one log has an extra reading, no message appears. The same file read with a different clock offset has different times, so it does not count as a copy either.

Flights without readings need an exception: two unreadable logs would otherwise compare equal and be called copies of each other. The cost should be small, because vectors of different length are unequal at once and different logs normally differ at the first reading. A test should pin down the message on the second of two equal flights, its absence on the first, its position after an existing warning, and silence for two empty flights.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The place of the first flight before flight `i` that has exactly the same readings; none when
+// there is no such flight. Flights without readings (logs that could not be read, for one) are
+// never taken for copies of each other.
+std::optional<std::size_t> earlier_copy(const std::vector<devices::Flight>& flights, std::size_t i) {
+    const std::vector<Measurement>& readings = flights[i].measurements;
+    if (readings.empty()) return std::nullopt;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (flights[j].measurements == readings) return j;
+    }
+    return std::nullopt;
+}
+
 SurveyAnalysis assemble_with(const store::Survey& survey, const std::vector<devices::Flight>& flights,
                              std::vector<tracks::Track> tracks, std::vector<photos::PlacedPhoto> placed,
                              std::uint64_t unplaced, bool with_points) {
@@ -62,6 +74,11 @@
         view.stored = survey.flights[i].stored;
         view.summary = summary::summarize(flight, survey.settings.quality);
         view.warnings = flight.warnings;
+        // Only a warning: the copy stays in the analysis until the user removes it.
+        if (const auto copy = earlier_copy(flights, i)) {
+            view.warnings.push_back("Показания полностью совпадают с журналом «" + survey.flights[*copy].stored +
+                                    "»: возможно, файл добавлен повторно.");
+        }
         if (with_points) view.points.reserve(flight.measurements.size());
         // The loop runs even without points, because the bounds need every reading whatever its
         // quality class.
